The arguments fuzzer checks a line cache only against changes to the variable store. The decimal separator and the code page stay the same for a whole input, yet what a cache keeps for a line depends on both. It also keeps which variable a result argument refers to, and that is not compared with a look-up by name. Have the fuzzer switch the separator and the code page while the cache stays in use, and check the variable kept for a result argument too, so that stale cache contents trap. The existing checks and the input layout stay as they are.

The comparison between cached and uncached preparation lives in the lambda `sameAsFromText`. It prepares the line into `cached` through `cache` and traps when an argument's text or literal mark differs from `fresh`. The calls to it are separated only by store changes: `i` gets a new value, `a` goes and comes back as `A`, `w` is created, and finally `clearSilently` empties everything. Each of those steps tests whether the cache notices a different store.

The store is only one of the things the cache depends on. `LineCache` also rebuilds itself when the decimal separator or the current code page changes, and no step here causes either change. If that rebuild were broken, every call of `sameAsFromText` would still agree, because the cache would be used under the same settings it was built with. The second gap is in the loop over `n`: it looks at `P(n)` and `IsLiteral(n)` but not at the slot the cache keeps for an argument that names a result variable. A slot pointing at the wrong entry would leave both of those values correct.

I want the settings to change over an unchanged store. Creating or removing a variable raises the store's generation, which makes slots resolve again anyway and would hide a missed rebuild. So a small lambda changes the separator to a comma, compares, changes it back, compares again, and then does the same with the code page. Changing one setting at a time means that a trap points to one cause, and returning to the first setting checks the rebuild in the other direction too.

The alternative is to let the fuzz input choose the settings, through a second selector byte. I decide against it, because that shifts the line by one byte and changes the meaning of any input kept from earlier runs. It would also pick one setting per input, while the interesting event is a switch during the life of one cache. The cost of my way is speed: each round of settings adds four comparisons, and I run two rounds, one over the starting variables and one after the store changes. That seems acceptable for a target that works on short lines in memory.

The second code page has to be chosen with some care. Most pages upper-case the byte E4 to C4 just as Windows-1252 does, so switching to Cyrillic or Greek would show nothing for that byte. In Windows-1255 E4 is a Hebrew letter without case, so it stays E4. I avoid the double-byte pages, where a second byte can have the value of a bracket; that raises a separate question about substitution, which does not belong here.

Two more variables make the switches matter. Take a text argument `[x]` where x stands for the single byte E4, and store `7` under that name. Under 1252 the name folds to C4 and reads `7`. Under 1255 it no longer matches the stored key, so preparing from the text gives an empty argument, while a cache that kept its old slot would still give `7`. Today that line is only ever read under 1252, so such a cache passes; with the switch it traps in the existing comparison of `P(n)`.

The other variable is `dec` with the value `1,5`. For a numeric argument `[dec]`, a comma as separator makes the value a plain number, which is taken as written. With a point it is not plain and goes to evaluation, which probably ends in an error. Either outcome is fine, since the lambda only requires that both ways agree. A fixed argument such as `1,5+1` is the stronger case, because its prepared text is kept in the cache and must not survive the change of separator.

For the result variable I resolve the cached name through the slot and compare the address of the entry's value with what `findUser` returns for the fresh name. Two missing variables compare equal as null pointers. I do this only when preparation succeeds: after an error the argument may not be filled in, and resolving a slot with an empty name would store a wrong answer in it for later calls. The check only looks names up, so it leaves the store as it is.

The code page is process-wide, so each round has to end on 1252, or the next input would start under different rules. A trap ends the process, so no restore is needed on that path. The helper that sets the page also traps if the page is refused, as otherwise the target could silently stop testing the switch. The comment at the top names only store changes between runs, so it has to mention the settings and the result variable as well.

@@ -1,20 +1,39 @@
 // Command lines through the command word, the argument split and the
 // preparation of every parameter type. The first byte picks the built-in
 // command whose parameter types are used; the rest is the line. The line is
-// prepared again through a line cache, with the store changed between runs,
-// and must give what preparing it from its text gives.
+// prepared again through a line cache, with the store, the decimal separator
+// and the code page changed between runs, and must give what preparing it
+// from its text gives. The variable that the cache keeps for a result must be
+// the one its name finds.
 
 #include "engine/arguments.h"
 #include "engine/command_table.h"
 #include "engine/line_cache.h"
 #include "engine/variables.h"
 #include "fake_host.h"
+#include "platform/codepage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace quarvel::engine;
+
+namespace {
+
+// The byte E4 has the capital C4 in the first page and no case in the second,
+// so a name that holds it folds differently in the two.
+constexpr int kUsualCodePage = 1252;
+constexpr int kOtherCodePage = 1255;
+
+void UseCodePage(int number) {
+    if (!quarvel::platform::SetCurrentCodePage(number)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CommandTable* table = [] {
@@ -37,6 +56,8 @@
     variables.SetVariable("i", "3");
     variables.SetVariable("bang", "!x");
     variables.SetVariable("name", "[a]");
+    variables.SetVariable("dec", "1,5");  // a plain number under "," only
+    variables.SetVariable("\xE4", "7");   // found by this name under 1252 only
 
     std::string_view word = CommandWord(line);
     (void)table->FindAction(word);
@@ -64,15 +85,37 @@
             if (fresh.P(n) != cached.P(n) || fresh.IsLiteral(n) != cached.IsLiteral(n)) {
                 __builtin_trap(); // the cache changed what an argument reads
             }
+            // After an error the name may not be prepared: leave the slot alone.
+            VariableSlot* slot = got ? nullptr : cache.resultSlot(n);
+            if (slot != nullptr) {
+                const Variable* entry = variables.resolve(cached.P(n), *slot);
+                const std::string* kept = entry != nullptr ? &entry->value : nullptr;
+                if (kept != variables.findUser(fresh.P(n))) {
+                    __builtin_trap(); // the cache keeps another variable
+                }
+            }
         }
+    };
+    // Each setting changes alone and goes back, over an unchanged store.
+    auto sameUnderOtherSettings = [&] {
+        host.separator = ',';
+        sameAsFromText();
+        host.separator = '.';
+        sameAsFromText();
+        UseCodePage(kOtherCodePage);
+        sameAsFromText();
+        UseCodePage(kUsualCodePage); // process-wide: the next input needs it
+        sameAsFromText();
     };
     sameAsFromText();
     sameAsFromText();
+    sameUnderOtherSettings();
     variables.SetVariable("i", "-12"); // a value changes
     variables.SetVariable("a", "");    // one goes
     variables.SetVariable("A", "40");  // and comes back in another case
     variables.SetVariable("w", "5");   // one is created
     sameAsFromText();
+    sameUnderOtherSettings();
     variables.clearSilently(); // all go
     variables.SetVariable("name", "x");
     sameAsFromText();
